Script button names must match the registered name character for character, so `Quit_No` fails to press the button registered as `quit-no`, and the failure looks the same as a button that is not shown. Button lookups should ignore ASCII letter case and treat underscore and hyphen as the same. An exact name must still win, and a loosely written name that fits several buttons should match none.

`PressButton` looks its argument up with `T().buttons.find(name)` and returns false when there is no such key. `HasButton` counts the same exact key. The name comes from a script that a person types, while the key comes from game code, and `ScriptRunner` passes `c.name` straight to `PressButton`. Any difference in spelling therefore gives the same false as a button whose callback declines the press, and the script author has no hint that only a capital letter or an underscore is wrong.

I want both queries to share one lookup, because a `HasButton` that disagrees with `PressButton` about which names exist would be worse than the present strictness. The lookup tries the exact key first. When that misses, it compares folded forms, with ASCII upper case turned into lower case and `_` turned into `-`. I considered folding the key in `SetButton` instead, but two buttons whose names differ only in case or separator would then silently overwrite each other. Folding at lookup time leaves the registered keys as they are, and a scan over a table of GUI buttons is probably cheap enough for a script command.

With a working callback registered as `quit-no`, `PressButton("Quit_No")` currently finds no key and returns false, and `HasButton("Quit_No")` is false too. Under the new lookup the exact search still misses, both names fold to `quit-no`, the callback runs and its result is returned, and `HasButton` answers true. `PressButton("quit-no")` takes the exact branch and behaves as it does today. A name such as `quit` still matches nothing, since the folded names are compared whole and not by prefix.

The delicate case is ambiguity. If both `save-all` and `save_all` are registered, the name `Save-All` fits each of them, and choosing by map order would press a button that the author may not have meant. The lookup reports no match there, so both queries return false, while `save_all` written exactly still reaches its own button. An exact key with an empty callback also wins: `HasButton` stays true and `PressButton` stays false for it, as the comment in `HasButton` promises, and the lookup does not move on to a similar name. I fold by character range and not with `std::tolower`, so the result does not depend on the locale and other bytes pass through untouched.

The lookup returns a pointer to the stored callback, or null for no match, which lets `PressButton` keep its single chained condition. Tests should pin down that a differently cased name and an underscored name each run the callback once, and that an exact name is preferred when a similar one exists. They should also check that an ambiguous name runs neither callback, and that `HasButton` is true for an empty callback reached through a loosely written name while `PressButton` is false.

@@ -20,6 +20,32 @@
     // Built on first use, so hooks can be registered even during static initialization.
     static Table t;
     return t;
+}
+
+// Folds ASCII upper case to lower case and '_' to '-', so "Quit_No" and "quit-no" compare equal.
+std::string FoldedName(std::string name) {
+    for (char& c : name) {
+        if (c == '_')
+            c = '-';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+// The button a script means by `name`, or null. An exact key always wins; otherwise the folded
+// names must agree, and a name that fits several buttons matches none of them.
+const std::function<bool()>* FindButton(const std::string& name) {
+    const auto& buttons = T().buttons;
+    auto exact = buttons.find(name);
+    if (exact != buttons.end()) return &exact->second;
+    const std::string folded = FoldedName(name);
+    const std::function<bool()>* match = nullptr;
+    for (const auto& [key, press] : buttons) {
+        if (FoldedName(key) != folded) continue;
+        if (match) return nullptr;
+        match = &press;
+    }
+    return match;
 }
 }  // namespace
 
@@ -75,11 +101,11 @@
 bool ScriptHooks::HasButton(const std::string& name) {
     // Counts the key alone: a button registered with an empty function exists here, yet
     // PressButton returns false for it.
-    return T().buttons.count(name) > 0;
+    return FindButton(name) != nullptr;
 }
 bool ScriptHooks::PressButton(const std::string& name) {
-    auto it = T().buttons.find(name);
-    return it != T().buttons.end() && it->second && it->second();
+    const auto* press = FindButton(name);
+    return press && *press && (*press)();
 }
 bool ScriptHooks::PlaceTarget(int row, int column, glm::vec2& screen) {
     // Any result but NoField counts as true, including ones other than Reaches.
